The write side of fd watching is tested too thinly. The writability test passes even if the watch goes on firing after it is unwatched, and no test asks a single watch for both readable and writable. Please cover both: an unwatched write watch must stay silent, and one watch for both events must call back for each of them, so regressions in either show up.

The writability test watches `fds[1]` with `RunLoop::kWritable`, waits until `calls == 1`, and then closes both descriptors. Its callback is meant to unwatch itself, but nothing checks that this works. The write end of an empty pipe is writable at once and stays so, because nothing is ever written to it. A watch that survived `unwatch` would therefore fire again on the next pass of the loop, yet the test has already stopped looking when `calls` is 1.

The second gap is the combined mask. The `events` parameter of `watchFd` is a set of bits, and `QtRunLoop` keeps a separate read and write `QSocketNotifier` for each watch, both sharing one callback. A test that passes `kWritable` alone cannot tell whether asking for both bits sets up both notifiers.

For the first gap I keep the existing wait and follow it with a plain 30 ms run of the loop, then compare `calls` with 1 and `watchCount()` with 0. If the watch survived, today's check still passes once `calls` reaches 1; with the extra run `calls` climbs past 1 and the comparison fails. When `unwatch` works, `calls` stays at 1.

For the combined mask a pipe does not serve, since each of its ends goes in one direction only. A socket pair gives one descriptor that can be both readable and writable, which needs `<sys/socket.h>`. An idle socket is writable immediately, though, so a callback that merely found a byte could have been woken by the write side. I avoid that by filling the send buffer of `fds[0]` with non-blocking sends until one fails, before the watch starts. At that point neither event is ready. One byte from the peer makes `fds[0]` readable only, so `readCalls` must reach 1 while `writeCalls` is still 0. Draining the peer then makes `fds[0]` writable with nothing left to read, so `writeCalls` must reach 1. If the write bit were ignored, the second wait would run out its 2000 ms and return false; if the read bit were ignored, the first wait would do so.

The callback gets no argument saying which event woke it, so it tries a one-byte `recv` with `MSG_DONTWAIT`: success counts as a read, failure as a write. The flag matters because a blocking `recv` on the write wake-up would hang the loop. The same branch unwatches, because the drained socket stays writable and would otherwise keep firing. I considered two separate watches on the same descriptor, but that would pass even if a combined mask were mishandled, which is the case worth pinning down. The expectations rest on the `RunLoop` contract that the callback runs each time the descriptor is ready for the requested events, so the loop itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include "qt/qt_run_loop.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QtTest>
@@ -109,6 +110,43 @@
             RunLoop::kWritable);
         // The write end of an empty pipe is writable at once, so nothing has to be read first.
         QVERIFY(loop.runUntil([&] { return calls == 1; }, 2000ms));
+        // The pipe stays writable, so a watch that survived would call again.
+        loop.runUntil([] { return false; }, 30ms);
+        QCOMPARE(calls, 1);
+        QCOMPARE(loop.watchCount(), 0u);
+        close(fds[0]);
+        close(fds[1]);
+    }
+
+    void watchesOneFdForBothEvents() {
+        QtRunLoop loop;
+        int fds[2];
+        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        // With its send buffer full, fds[0] is not writable, so the first call can only come from
+        // the byte that the peer writes.
+        char chunk[4096] = {};
+        while (send(fds[0], chunk, sizeof(chunk), MSG_DONTWAIT) > 0) continue;
+        int readCalls = 0;
+        int writeCalls = 0;
+        RunLoop::WatchId id = 0;
+        id = loop.watchFd(
+            fds[0],
+            [&] {
+                char c;
+                if (recv(fds[0], &c, 1, MSG_DONTWAIT) == 1) {
+                    ++readCalls;
+                } else {
+                    ++writeCalls;
+                    loop.unwatch(id);
+                }
+            },
+            RunLoop::kReadable | RunLoop::kWritable);
+        QCOMPARE(write(fds[1], "a", 1), 1);
+        QVERIFY(loop.runUntil([&] { return readCalls == 1; }, 2000ms));
+        QCOMPARE(writeCalls, 0);
+        // Draining the peer makes fds[0] writable again, with nothing left to read from it.
+        while (recv(fds[1], chunk, sizeof(chunk), MSG_DONTWAIT) > 0) continue;
+        QVERIFY(loop.runUntil([&] { return writeCalls == 1; }, 2000ms));
         close(fds[0]);
         close(fds[1]);
     }
